The BM_CopyTableByBatches case only compares record counts once its copy ends. A copy that loses or shortens the 1,000-byte BLOBs therefore passes and is reported as a fast copy with a small file, although moving the BLOBs is part of what it measures. The case should fail when the new table's records and BLOBs do not add up to those of the old one. The extra check must stay out of the timed span. A batch whose reading ended in an error should also stop the copy before its records are stored in the new table.

The case copies a table through batches that carry the BLOBs, and after the timer stops it asks one question: is `copy.NewCount()` equal to `rows.Count()`? That settles how many records arrived and says nothing about what is in them. The figures that follow, `file_MiB` among them, are then reported as if the copy were whole.

This matters because the BLOBs are a large part of the work. They travel only because `RecordGetBatchEx` is given `krBatchOption(gboBlobs)` and because the insert picks them up from the stream. If either side stops doing that, the records still arrive, the count still matches, and the benchmark shows an improvement in time and file size that is really lost data. A benchmark that rewards losing data is worse than one that fails.

Take 100 records with an image of 100 bytes each, a size I pick for the arithmetic, and BLOBs on 10 of them. In the batch stream each record takes a 4-byte length and its image, so the images come to 100 times 104, or 10,400 bytes. Each BLOB adds a 4-byte size and 1,000 bytes, so the BLOBs add 10,040 and the whole table is 20,440 bytes. If the copy drops the BLOBs, the present check compares 100 with 100 and passes. Comparing bytes as well sets 10,400 against 20,440, and the case throws.

So I measure each table by its records and by their bytes in the batch format, BLOBs included. The batch layout is documented for these cursors: the ending code in bytes 0 to 3, the record count in bytes 4 to 7, then for each record a 32-bit length, with the next record that many bytes after the start of the image. `ReadContents` follows those lengths from offset 8. It relies on a record's length covering its BLOBs. That follows from the same stream being handed straight to `RecordInsertBatch`, which finds the next record by that length, but it is worth confirming once against a table with BLOBs.

I considered comparing the two tables byte by byte. The images hold stream offsets for their BLOB fields, so equal tables give equal streams only if both are read in the same order with the same batch boundaries. Forcing that order through the ID index would mean random access over a table filled with random IDs, which is slow at millions of records. Totals do not depend on order and need just one sequential pass over each table. They do not notice content altered at the same length, but the failure I care about here is BLOBs that are missing or cut short.

Comparing file sizes is tempting, since `TableBytes` already exists, but it is the wrong measure. Two tables with the same contents may fill their blocks differently, so I would need a tolerance, and any tolerance wide enough to be safe could hide a partial loss. I also prefer the old table as the reference over a formula built from the row generator, because the formula would have to repeat the record layout and the rule that decides which rows have a BLOB.

Both passes run after `StopTimer`, so they add nothing to the time, nor to the syncs and bytes that are counted over the timed span. Reading the old table before the copy would be a mistake, because it could change what the block cache holds when the timer starts. That is why I measure the source after the copy as well, even though its contents are known earlier.

Peak memory needs care too, since each case runs in a child process whose peak resident set is reported. The check therefore reads with `kSetupBatchBytes`, 1 MiB, where the copy uses 16 MiB, and its stream exists for one table at a time. The copy's own stream is gone by then. The blocks it reads go through the same cache with the same budget, so the check probably does not raise the peak that the copy has already reached.

For the new table I open a fresh cursor rather than reusing `new_`. `Copy` has called `ForceNestedTransactions` on that cursor, which puts every later record operation in a nested level of its own, and the check has no reason to read that way. `TRowTables::Open` opens tables shared and frees the cursors itself, so a second cursor on the same table is fine. The old cursor stands at the end after the copy, and `ReadContents` begins with `SetToBegin`, so reusing it is safe.

The second weakness is the order inside the copy loop. The batch is inserted first, and only then is the ending code read from the stream's header. If a read stops after 40 records with a real error, those 40 records are stored in the new table before the case throws. Taking the code first means the case throws with nothing of that batch stored. It also removes the assumption that a successful insert leaves the header as it was; the documented promise covers only a batch that fails.

The end of the table still needs its special treatment, because the last batch carries both its records and `krErrEof`. The code therefore has to be examined before the insert but acted on after it. `IsLastBatch` returns true for `krErrEof`, returns false for 0, and lets `Check` throw for any other code. The loop keeps the answer in `last`, stores the batch, and then breaks. If the final batch is empty, it is still passed to the insert, exactly as now. Because `ReadContents` uses the same helper, the two loops cannot come to disagree about what ends a table.

I leave the SQLite twins alone. Each of them is a single INSERT ... SELECT * that takes every column, so there is no option on our side that could leave the BLOBs behind. The risk comes from our batch path, and that is where the check belongs. The existing count comparison also stays in front, since it ties the copy to the rows that were asked for, while the new check ties it to the source table.

What needs pinning down is that an intact copy passes for both fill orders and for a record count that ends partway through a batch. Calling the copy's read without `gboBlobs` in a scratch build should make the case fail, either in the insert or in the contents check. A very small table, with no BLOB at all or just one batch, should pass too, because the totals are then simply small and equal.

@@ -8,9 +8,13 @@
 // both its forms: INSERT INTO new SELECT * FROM old (its transfer of whole rows and index
 // entries, nothing decoded) and the same with WHERE 1 (row by row). Both tables have the rows
 // of the record benchmarks with a BLOB of 1,000 bytes on every tenth, a unique index on the
-// ID and an index on the name.
+// ID and an index on the name. After our copy both tables are read back, outside the timed
+// span, and the case fails unless their records and the bytes of these with the BLOBs agree:
+// a copy that loses BLOBs must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,55 @@
 using krbench::Check;
 using krbench::kMiB;
 
+// Where a record-batch stream has its record count and its first record (a 32-bit length,
+// then that many bytes: the image and the record's BLOBs).
+constexpr size_t kBatchCountOffset = 4;
+constexpr size_t kBatchRecordsOffset = 8;
+
+const uint8_t* BatchBytes(TkrMemoryStream& stream) {
+  return static_cast<const uint8_t*>(stream.Memory());
+}
+
+// Whether the batch just read ends its table; throws when an error ended the reading.
+bool IsLastBatch(TkrMemoryStream& stream) {
+  const int32_t status = rtl::GetI32(BatchBytes(stream) + krrbStatus);
+  if (status == krErrEof) return true;
+  Check(status, "batch read");
+  return false;
+}
+
+// What a table holds: its records and their bytes in the batch format, BLOBs included. The
+// totals do not depend on the order of the records.
+struct TTableContents {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  bool operator==(const TTableContents&) const = default;
+};
+
+// Reads the whole table in small batches, so that the buffer stays below the copy's own and
+// does not show in the peak of the process.
+TTableContents ReadContents(TkrAbstractCursor* cursor) {
+  TTableContents contents;
+  Check(cursor->SetToBegin(), "set to begin");
+  TkrMemoryStream stream;
+  for (bool last = false; !last;) {
+    Check(cursor->RecordGetBatchEx(krbench::kSetupBatchBytes, krBatchOption(gboBlobs), stream, -1,
+                                   true),
+          "batch read");
+    last = IsLastBatch(stream);
+    const uint8_t* const batch = BatchBytes(stream);
+    const int32_t count = rtl::GetI32(batch + kBatchCountOffset);
+    size_t offset = kBatchRecordsOffset;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t length = rtl::GetI32(batch + offset);
+      offset += sizeof(length) + static_cast<size_t>(length);
+    }
+    contents.records += static_cast<uint64_t>(count);
+    contents.bytes += offset - kBatchRecordsOffset;
+  }
+  return contents;
+}
+
 // The old table filled, the new one empty, both with the same dictionary.
 class TServerCopy {
  public:
@@ -58,14 +111,25 @@
     for (;;) {
       Check(old_->RecordGetBatchEx(krbench::kBatchBytes, krBatchOption(gboBlobs), stream, -1, true),
             "batch read");
+      // Taken before the insert: a batch whose reading failed is not stored, and the insert
+      // need not leave the stream's header as it was.
+      const bool last = IsLastBatch(stream);
       Check(new_->RecordInsertBatch(stream), "batch insert");
-      const int32_t status = rtl::GetI32(static_cast<const uint8_t*>(stream.Memory()) + krrbStatus);
-      if (status == krErrEof) break;
-      Check(status, "batch read");
+      if (last) break;
     }
     Check(tables_.Database()->TransactionCommit(), "transaction commit");
   }
   uint32_t NewCount() { return tables_.Count(new_); }
+  // Throws unless the new table holds as many records and bytes, BLOBs included, as the old
+  // one. The new table is read through a cursor of its own, without the copy's forced nested
+  // transactions.
+  void CheckContents() {
+    const TTableContents source = ReadContents(old_);
+    const TTableContents copied = ReadContents(tables_.Open("New"));
+    if (copied != source) {
+      throw std::runtime_error("records or BLOBs of the copy differ from the source");
+    }
+  }
   // The bytes of a table's files in the folder.
   double TableBytes(const char* name) const {
     return static_cast<double>(krbench::TableFilesBytes(tables_.Path(), name));
@@ -84,6 +148,7 @@
   copy.Copy();
   run.StopTimer();
   if (copy.NewCount() != rows.Count()) throw std::runtime_error("records missing after the copy");
+  copy.CheckContents();
   run.SetFigure("file_MiB", copy.TableBytes("New") / kMiB);
   run.SetFigure("source_file_MiB", copy.TableBytes("Old") / kMiB);
   run.SetItems(static_cast<double>(run.Arg()));
